Decoding in KIT_VarEncode checks a candidate name by decoding it into one temporary buffer, encoding that again into a second, and comparing the two. The class promises one pass and should live up to it: decoding should recognise, while it reads, whether encoding could have produced the text, without temporary copies or a second encoding. Encoding a string in place should not test twice whether the text is plain.

Every text must keep its present code and decode to its present result. A string that turns out not to be a code should be left untouched, so a borrowed one stays borrowed.

The header describes the cost of this class as one pass, with a plain text not touched. Decoding is far from that today. For a text with the "xn__" prefix, `decode` fills the local buffer `decoded` through `decodeBody`, encodes that result into a second local buffer `again`, compares `again` with the input, and finally copies `decoded` into `out`. Reading, encoding, comparing and copying are four walks over roughly the same bytes.

The stack cost is also noticeable. A `KIT_WorkBuffer` holds its first 2,000 bytes inside the object, and the KIT_WorkBuffer header warns about that size. `decodeParm` on a `KIT_String` has its own `out` besides the two buffers in `decode`, so one short parameter name puts about 6,000 bytes on the stack. The ramp and template code decodes tokens through this class, so names of this kind are its normal input.

The cause is that `decodeBody` is too lenient. It copies any byte other than '_' as it is, and it accepts any pair of lower-case digits except "_00". It therefore takes bodies that encoding never writes, and the round trip in `decode` exists to catch them afterwards. If `decodeBody` accepts only what encoding writes, the round trip has nothing left to catch.

Encoding gives each byte exactly one form in a code. ASCII letters, digits and '#' stand for themselves, '_' becomes "__", and every other byte becomes '_' and two lower-case digits. So a body can be wrong in only a few ways: a raw byte that should have been escaped, a malformed escape, or a hexadecimal escape for a byte that has a shorter form. Each of these can be decided at the position where it occurs, without looking at the rest of the text.

I put the first class into one predicate, `isLiteral`, built on `BASisAlphaNumeric`. `isPlain` then tests for `isLiteral(c)` or '_', which is the same set as `BASisWordChar(c)` or '#'. The encoding loop handles '_' in an earlier branch, so using `isLiteral` in the next branch changes nothing there. The gain is that the encoder and the strict decoder share one definition of which bytes may stand for themselves and cannot drift apart.

One condition concerns the whole text and not a single byte. "xn__abc" has a perfectly formed body, but "abc" is plain and is its own code, so "xn__abc" is an ordinary name. I check this at the end with `isPlain` on the decoded part. That check stops at the first byte that is not plain, and it already knows that a text starting with the prefix is not plain. As a result "xn__xn____" still decodes to "xn__", while "xn__" alone has an empty body, decodes to an empty and therefore plain text, and is kept.

Two examples show the difference. For "xn__a_3ab" the present code builds "a:b", encodes it back to "xn__a_3ab", finds both equal and copies "a:b" to `out`. The new code appends 'a', ':' and 'b' directly to `out`, sees that "a:b" is not plain, and is done. For "xn__a_3ab_62" the present code builds "a:bb", encodes that to "xn__a_3abb" and rejects it by the comparison. The new code stops at "_62", because 'b' is literal and encoding would never escape it.

Writing directly to `out` means that a rejected text may already have left something there; in the second example that is "a:b". The pointer form is documented to append, so `out` may also hold the caller's own text. `decode` therefore remembers the length at the start and calls `truncate` with it on rejection. I considered a separate validating walk before any output, which would need no rollback, but it would read every real code twice and need the same rules in two loops.

The round trip also has a hidden side effect that I want to keep. Appending to a `KIT_WorkBuffer` adds nothing when memory is exhausted, and today a result damaged that way fails the comparison, so it is never taken for the decoded text. Without the comparison a byte could go missing silently. Hence `decode` reserves room for the whole input first and reports failure if that is impossible. A decoded text is never longer than its code, so the appends after that always fit.

`decode` now returns whether the text was a code, and the two public functions use that differently. The pointer form appends the input unchanged when the answer is false, as its contract demands. The `KIT_String` form does nothing in that case. Today a name such as "xn__abc" is copied into the buffer and back through `copyIntoString`, which turns a borrowed string into an owned one without changing a byte. Strings without the prefix are already left alone, so treating these the same way is consistent, but it is a difference that `isHard` would show.

On the encoding side, `encodeParm` for a `KIT_String` calls `isPlain` to skip the buffer, and then `encode` calls it again on the same text. I separate the decision from the work: `appendCode` takes a text already known not to be plain, and each public function asks the question once. The pointer form makes a single view of its argument, so the length is counted only once as well. The codes themselves come from the same branches as before, which matters because saved files probably contain them.

The tests should pin down the rejected forms, since they are what the comparison used to guard. A raw byte as in "xn__a:b", the needless escapes "_61" and "_5f", upper-case digits, a trailing '_', "_00", and well-formed bodies with a plain result must all come back unchanged. Bytes above 127 deserve a round trip too: they are in no ASCII class, so they are always written in hexadecimal and must be accepted when read back.

Two more cases follow from the new structure. The pointer form should be tried with a buffer that already has text in it, once with a valid code and once with a name that fails after a valid escape, such as "xn__a_3ab_62", to show that the earlier text survives and no partial result remains. A borrowed `KIT_String` holding "xn__abc" should still report that it is not hard after decoding. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns any text into a name made of word characters and '#', and back. Plain text passes through
  * unchanged. Anything else gets the "xn__" prefix, with '_' doubled and every other byte written
- * as '_' and two lower-case hex digits. Decoding accepts a coded text only when re-encoding its
- * result reproduces it exactly, so other names survive a round trip.
+ * as '_' and two lower-case hex digits. Decoding checks while it reads that encoding would have
+ * written each part the same way, and keeps any other text, so all names survive a round trip.
  */
 #include <KIT/KIT_VarEncode.h>
 
@@ -17,6 +17,12 @@
 constexpr std::string_view thePrefix = "xn__";
 constexpr char theHexDigits[] = "0123456789abcdef";
 
+/// Whether the byte stands for itself in a code. '_' doesn't: it starts the escapes.
+bool isLiteral(char c)
+{
+    return BASisAlphaNumeric(c) || c == '#';
+}
+
 bool isCoded(std::string_view text)
 {
     return text.substr(0, thePrefix.size()) == thePrefix;
@@ -27,20 +33,18 @@
     // A plain text that began with the prefix would be taken for a code, so such texts are encoded
     // too.
     return !isCoded(text) && std::all_of(text.begin(), text.end(),
-                                         [](char c) { return BASisWordChar(c) || c == '#'; });
+                                         [](char c) { return isLiteral(c) || c == '_'; });
 }
 
-void encode(std::string_view text, KIT_WorkBuffer &out)
+/// Appends the code of a text that isn't plain. Callers handle plain texts, which are their own
+/// codes.
+void appendCode(std::string_view text, KIT_WorkBuffer &out)
 {
-    if (isPlain(text)) {
-        out.append(text);
-        return;
-    }
     out.append(thePrefix);
     for (const char c : text) {
         if (c == '_') {
             out.append("__", 2);
-        } else if (BASisWordChar(c) || c == '#') {
+        } else if (isLiteral(c)) {
             out.append(c);
         } else {
             const unsigned byte = static_cast<unsigned char>(c);
@@ -59,12 +63,16 @@
     return found == end ? -1 : static_cast<int>(found - theHexDigits);
 }
 
-/// False when the text is not a code.
+/// Appends the text of what follows the prefix. False at the first part that encoding would have
+/// written differently; `out` then holds the text of the parts before it.
 bool decodeBody(std::string_view body, KIT_WorkBuffer &out)
 {
     for (size_t i = 0; i < body.size(); i++) {
-        if (body[i] != '_') {
+        if (isLiteral(body[i])) {
             out.append(body[i]);
+        } else if (body[i] != '_') {
+            // Encoding would have escaped this byte.
+            return false;
         } else if (i + 1 < body.size() && body[i + 1] == '_') {
             out.append('_');
             i++;
@@ -76,28 +84,33 @@
             if (high < 0 || low < 0 || (high | low) == 0) {
                 return false;
             }
-            out.append(static_cast<char>(high * 16 + low));
+            const char c = static_cast<char>(high * 16 + low);
+            // So do "_61" and "_5f", which encoding writes as "a" and "__".
+            if (isLiteral(c) || c == '_') {
+                return false;
+            }
+            out.append(c);
             i += 2;
         }
     }
     return true;
 }
 
-void decode(std::string_view text, KIT_WorkBuffer &out)
+/// Appends the text of a code. False when the text is not a code, which leaves `out` as it was.
+bool decode(std::string_view text, KIT_WorkBuffer &out)
 {
-    KIT_WorkBuffer decoded;
-    KIT_WorkBuffer again;
-    // Only what encoding would have produced is a code: anything else is an ordinary name.
-    if (isCoded(text) && decodeBody(text.substr(thePrefix.size()), decoded)) {
-        encode(decoded.view(), again);
-        // "xn__abc" decodes to "abc", which encodes as plain "abc", so the text is kept as an
-        // ordinary name.
-        if (again.view() == text) {
-            out.append(decoded);
-            return;
-        }
+    const size_t start = out.length();
+    // A text is never longer than its code: with this room no append can fail halfway.
+    if (!isCoded(text) || !out.reserve(start + text.size())) {
+        return false;
     }
-    out.append(text);
+    // "xn__abc" would give "abc", which is plain and so its own code: "xn__abc" is an ordinary
+    // name.
+    if (!decodeBody(text.substr(thePrefix.size()), out) || isPlain(out.view().substr(start))) {
+        out.truncate(start);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,7 +119,7 @@
     // A plain text is left as it is, which skips the buffer and the copy.
     if (!isPlain(text.view())) {
         KIT_WorkBuffer out;
-        encode(text.view(), out);
+        appendCode(text.view(), out);
         out.copyIntoString(text);
     }
 }
@@ -114,23 +127,27 @@
 void KIT_VarEncode::encodeParm(const char *text, KIT_WorkBuffer &out)
 {
     if (text) {
-        encode(text, out);
+        const std::string_view view(text);
+        if (isPlain(view)) {
+            out.append(view);
+        } else {
+            appendCode(view, out);
+        }
     }
 }
 
 void KIT_VarEncode::decodeParm(KIT_String &text)
 {
-    // Only texts with the prefix can change, so others skip the work.
-    if (isCoded(text.view())) {
-        KIT_WorkBuffer out;
-        decode(text.view(), out);
+    // Only a code changes: any other string is left alone, and a borrowed one stays borrowed.
+    KIT_WorkBuffer out;
+    if (decode(text.view(), out)) {
         out.copyIntoString(text);
     }
 }
 
 void KIT_VarEncode::decodeParm(const char *text, KIT_WorkBuffer &out)
 {
-    if (text) {
-        decode(text, out);
+    if (text && !decode(text, out)) {
+        out.append(text);
     }
 }
